Reminder titles and texts are fixed strings, so a phrase cannot say how long the player has been waiting or how often the reminder returns unless someone types the number in by hand. That number goes stale as soon as the schedule changes. Let the title and text passed to `PushNotification` contain `{delay}`, and those passed to `PushNotification_Span` contain `{repeat}`. Players should see the matching duration in plain English, such as "5 minutes", "1 hour" or "2 days". Phrases without these placeholders must reach the player exactly as they do today.

Both push methods receive the schedule and the wording side by side, yet they never connect them. `PushNotification` copies `title` and `text` straight into the `engine::LocalNotification` and uses `time` only for the delay given to `Schedule`. `PushNotification_Span` copies the strings the same way, and its `timeSpan` only drives the repeat interval. A phrase that wants to mention the duration therefore has to repeat a number the method already holds, and the two can drift apart.

Take `PushNotification("Your gift is ready", "It took {delay}", 120)`. Today the stored text is literally "It took {delay}", braces included, and that is what the player would read. With the placeholder supported, the text becomes "It took 2 hours", while the delay handed to `Schedule` is still 120 times 60, which is 7200 seconds. In the same way, `PushNotification_Span` with a `timeSpan` of 24 and the text "A new gift every {repeat}" yields "A new gift every 24 hours".

The substitution belongs inside the push methods, because that is where the wording and the numbers meet. Doing it where a phrase is picked would cover only the automatic reminder and leave out anyone who calls the push methods directly. It also needs no new parameter, so the signatures keep their shape and existing calls compile as they are. The known call with "You Have A Gift", "I Miss You" and 5 has no braces in either string, so it stores the same strings as before.

I give each method one placeholder instead of offering both everywhere. A one-time notification has a delay and no interval, so `{delay}` is the only duration it can name. For a repeating one, the first delay is true only the first time it fires. A reminder that starts after 12 hours and returns every 24 would still claim "12 hours" on its second day. The interval stays correct on every firing, so `{repeat}` is what `PushNotification_Span` fills in, and a comment there records why `{delay}` is absent.

The two methods measure in different units, minutes for `time` and hours for `timeSpan`, so the helper that writes the duration takes minutes and the repeating method converts first. I widen to `int64_t` before multiplying by 60, as the existing delay calculation does, so a large `timeSpan` does not overflow `int`.

For the wording, I pick the largest unit that divides the duration evenly. That keeps the text exact: 90 stays "90 minutes" instead of being rounded to an hour or two, 120 becomes "2 hours", and 2880 becomes "2 days". A single day is deliberately left as "24 hours", because "every 24 hours" reads better than "every 1 day". The singular is handled for minutes and hours, so 1 gives "1 minute" and 60 gives "1 hour". Days start at two, so their singular never comes up.

The replacement has to cope with a placeholder that occurs more than once, so it loops and continues searching after the value it has just inserted. The inserted value holds only digits, a space and a unit name, plus a leading minus sign when negative, so it cannot form another placeholder. Matching is exact and case-sensitive: `{Delay}` or any other text in braces stays untouched, as does `{repeat}` in a one-time notification. Leaving unknown text alone seems safer than deleting it, since a typing mistake then shows up in testing instead of producing a sentence with a hole in it.

Zero is the remaining oddity. A delay of 0 gives "0 minutes", which is accurate. A `timeSpan` of 0 means the notification fires once, so `{repeat}` would also read "0 minutes". A phrase about repetition makes no sense there, and I see no better wording to invent for it. Negative values fall through to minutes and keep their sign, and what is passed to `Schedule` for them does not change. The one visible difference for existing input is a string that already contains one of the two placeholders literally, which is unlikely in a player-facing message.

Tests should read the stored notification back through `Scheduled()` and check both title and text. Useful cases are delays of 1, 60, 90, 120, 1440 and 2880 minutes, an interval of 24 and one of 48 hours, a phrase with the same placeholder twice, and a phrase without any. One more should confirm that `{delay}` in a repeating reminder stays as written, and that `fireAt` and `repeatSeconds` do not depend on the wording.

@@ -3,8 +3,13 @@
  * start, using a randomly picked title and text. It also logs reminders that arrive while the
  * component lives, and removes that handler on destruction. Without a notification service,
  * nothing is scheduled and the push methods return 0.
+ *
+ * Titles and texts may name their own schedule: "{delay}" in a one-time notification becomes the
+ * time until it fires, "{repeat}" in a repeating one the time between two firings.
  */
 #include "promo/MobileNotificationManager.h"
+
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/World.h"
@@ -13,6 +18,37 @@
 namespace game::promo {
 
 namespace {
+constexpr std::string_view kDelayMark = "{delay}";
+constexpr std::string_view kRepeatMark = "{repeat}";
+
+// Words for a duration, in the largest unit that divides it evenly, so nothing is rounded: 90 gives
+// "90 minutes", 120 "2 hours", 2880 "2 days". One day stays "24 hours", which reads better after
+// "every".
+std::string DescribeSpan(int64_t minutes) {
+  constexpr int64_t kHour = 60;
+  constexpr int64_t kDay = 24 * kHour;
+  int64_t count = minutes;
+  std::string unit = "minute";
+  if (minutes > kDay && minutes % kDay == 0) {
+    count = minutes / kDay;
+    unit = "day";
+  } else if (minutes >= kHour && minutes % kHour == 0) {
+    count = minutes / kHour;
+    unit = "hour";
+  }
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The phrase with every `mark` replaced by `value`; other text in braces is left as it is.
+std::string FillIn(std::string phrase, std::string_view mark, const std::string& value) {
+  size_t at = phrase.find(mark);
+  while (at != std::string::npos) {
+    phrase.replace(at, mark.size(), value);
+    at = phrase.find(mark, at + value.size());
+  }
+  return phrase;
+}
+
 const std::string& Pick(const std::vector<std::string>& list, engine::Random& random) {
   // Static because the function returns a reference, which must outlive the call even for an empty
   // list.
@@ -52,8 +88,9 @@
   auto* service = world().Get<engine::LocalNotifications>();
   if (!service) return 0;
   engine::LocalNotification n;
-  n.title = title;
-  n.text = text;
+  const std::string delay = DescribeSpan(time);
+  n.title = FillIn(title, kDelayMark, delay);
+  n.text = FillIn(text, kDelayMark, delay);
   n.channel = kChannelId;
   n.icon = kLargeIcon;
   // Minutes become seconds, so 5 gives 300; widening before multiplying keeps large values from
@@ -67,8 +104,10 @@
   auto* service = world().Get<engine::LocalNotifications>();
   if (!service) return 0;
   engine::LocalNotification n;
-  n.title = title;
-  n.text = text;
+  // Only the interval is filled in: the first delay would be wrong from the second firing on.
+  const std::string repeat = DescribeSpan(int64_t(timeSpan) * 60);
+  n.title = FillIn(title, kRepeatMark, repeat);
+  n.text = FillIn(text, kRepeatMark, repeat);
   n.channel = kChannelId;
   n.icon = icon == NotificationIconType::SmallIcon ? kSmallIcon : kLargeIcon;
   n.accentColor = kAccentGreen;
